The signal tests leave several promises of the signal handling unchecked. They always start the child in an empty directory, and the one-thread writer has never passed on a full buffer when the signal arrives. Please cover SIGTERM before NOVU.DAT is opened, after full buffers have gone out, and when an earlier run's lines are already in the file, including at the file-size limit. Also cover a SIGINT ignored from the start and a signal sent during a hold. The results should not depend on whether the test program itself was started with SIGINT ignored. Existing checks stay as they are.

Everything here goes through `run_in_child`, which forks, moves the child into a fresh scratch directory, repeats the start-up of main and then runs the body. That order is the root of the gap. The body comes after `install_signal_handlers`, so a test has no way to say what the process looked like before the program started. Two promises depend on exactly that: an inherited ignored SIGINT, and a NOVU.DAT that already has lines in it.

The helper also inherits something it should not. Nothing between the fork and `install_signal_handlers` sets the action for SIGINT, so the child takes whatever the test program was started with. The program deliberately leaves a SIGINT alone if it was ignored at the start, which is what a background job of a non-interactive shell gets. A test that raises SIGINT and expects the run to end would then probably fail for a reason unrelated to the code, because the raise simply returns.

I solve both with an optional second argument, `prepare`, called in the child before the start-up. Just ahead of it, SIGINT is put back to its default action, so a child has it ignored only when its own `prepare` asks for that. The call sits after the `chdir`, which means a `prepare` that writes NOVU.DAT writes it in the scratch directory. It also sits before `ignore_write_signals` and `install_signal_handlers`, so the start-up meets the prepared state just as main would.

The alternative is to let a body set SIGINT to ignored and call `install_signal_handlers` a second time. I don't want that, because it would test a reinstallation that the program does not make, on top of handlers already in place. A separate second helper for prepared children would duplicate the fork, the redirection and the collection of results. A defaulted parameter keeps the present calls valid as they are written.

The result of a child needs one more fact. `child_end.table` is empty both when NOVU.DAT is missing and when it exists with no lines, as its comment says. For a signal that arrives before the file is opened, the interesting outcome is that no file appears, and an empty string cannot show it. So `has_table` records whether the file exists. It is filled in next to the `slurp` of the table, before the scratch directory is deleted.

The next group concerns the one-thread writer. Its buffer holds 618 lines, the value of `lines_per_block`, and each line takes 106 bytes on disk. A test with three rows only ever sees the handler write a whole table from the buffer. The riskier situation is when part of the table has already gone out: a handler that misjudges what is still buffered would repeat a block or drop the tail.

I make this a parameterised test, `RaisedSignalAfterRows`, because the cases differ only in the number of rows and in whether an earlier table exists. The counts sit around the boundary: no rows, exactly 618, 619, and two full buffers plus five rows. Each row gets its index as its day, so a repeated, missing or misplaced line changes the text. The expected text comes from `block_lines`, which numbers its lines in the same way.

Take 619 rows. The correct table is 65,614 bytes, of which 618 lines, or 65,508 bytes, fit in one buffer. If the handler wrote the full buffer again, the table would hold more than 619 lines. If it lost the last row, the table would stop at 65,508 bytes. The comparison catches both. It does not matter whether the writer empties the buffer when it becomes full or when the next row arrives, since the final file is the same.

The case with no rows is useful for a different reason. The file is opened and therefore created, so `has_table` must be true while the table is empty. Together with the test that raises SIGTERM before anything is opened, where `has_table` must be false, it gives the new field both of its values. In both cases the message is "Killed" and the exit status is 1.

An earlier table comes from `leave_earlier_table`, which puts the three fixed rows into NOVU.DAT. Their days start at 2451545, far away from the indices used by the numbered rows, so the two runs are easy to tell apart in the comparison. The expected file is the earlier lines followed by the new ones. A truncating open or a write at offset zero would break that.

The earlier table matters most at the file-size limit. In an empty file, the position to cut back to equals the number of bytes this run has stored in whole lines, so a cut that forgets what came before still looks right. With the three earlier lines in place the file starts at 318 bytes, and I allow 160 more, a limit of 478. The first new line ends at 424 and the second is cut off at 478, so 54 bytes have to go. The file must end at 424 bytes, whereas a cut counted from the start of the file would leave 106 and destroy the earlier run's lines.

For the ignored SIGINT, `prepare` sets `SIG_IGN`, the body writes three rows, raises SIGINT and then raises SIGTERM. If SIGINT is really left ignored, the first raise does nothing and the second ends the run, so standard error reads "Killed" and the table has its three lines. If the start-up installed a handler anyway, the message would be "Interrupt" instead. Ending with SIGTERM also shows that the SIGTERM handler is still installed in such a run.

For the hold, the order inside the body does the work. Under `signal_hold`, SIGTERM is raised first and only then is NOVU.DAT opened and given its three rows. If the signal arrived at once, the child would end with no table at all. If it arrives when the hold ends, all three lines are in the file. Opening the file may take a hold of its own, but `signal_hold` keeps the mask it found, so a nested one should put back the blocked state and not release the signal early.

I leave out a second signal arriving while a handler is running. Getting that timing right would need a handler stopped part way, and the chance of a flaky test outweighs the benefit. None of the new cases depends on sleeps or on another process: each signal is raised by the child itself at a fixed point, so the outcomes are deterministic. They need nothing beyond the functions the program already declares and the standard library.

@@ -35,7 +35,8 @@
   int exit_status = -1;
   int term_signal = 0;
   std::string err;
-  std::string table;  // NOVU.DAT as left, empty when missing
+  std::string table;       // NOVU.DAT as left, empty when missing
+  bool has_table = false;  // whether there is a NOVU.DAT at all
 };
 
 std::string slurp(const fs::path& file) {
@@ -47,8 +48,11 @@
 
 // Runs body in a child whose current directory is a fresh scratch one and
 // whose standard error goes to a file, after the start-up of main; the
-// child is expected to end inside body.
-child_end run_in_child(const std::function<void()>& body) {
+// child is expected to end inside body. What the program is to find when it
+// starts, prepare sets up: it runs in the scratch directory before the
+// start-up.
+child_end run_in_child(const std::function<void()>& body,
+                       const std::function<void()>& prepare = nullptr) {
   std::string dir = (fs::temp_directory_path() / "keptab-unit-XXXXXX").string();
   if (!::mkdtemp(dir.data())) throw std::runtime_error("mkdtemp failed");
   const std::string err_file = dir + "/err";
@@ -59,6 +63,10 @@
     if (err_fd < 0 || ::dup2(err_fd, STDERR_FILENO) < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
+    // The start-up leaves an ignored SIGINT ignored; whether the tests were
+    // started with one must not matter, so only prepare can ask for it.
+    ::signal(SIGINT, SIG_DFL);
+    if (prepare) prepare();
     ignore_write_signals();
     std::fesetenv(FE_DFL_ENV);
     install_signal_handlers();
@@ -75,6 +83,7 @@
   if (WIFSIGNALED(status)) end.term_signal = WTERMSIG(status);
   end.err = slurp(dir + "/err");
   end.table = slurp(dir + "/NOVU.DAT");
+  end.has_table = fs::exists(dir + "/NOVU.DAT");
   fs::remove_all(dir);
   return end;
 }
@@ -218,6 +227,56 @@
         ring_case{"none_after_a_failed_write", three_blocks, {0}, {1, 2}, true, {0}}),
     [](const testing::TestParamInfo<ring_case>& info) { return info.param.name; });
 
+// A one-thread run stopped by SIGTERM after a number of rows. The writer
+// has passed its full buffers on by then; the handler writes the rest.
+struct rows_case {
+  const char* name;
+  bool earlier;  // the file holds the three lines of an earlier run
+  long written;
+};
+
+void PrintTo(const rows_case& c, std::ostream* os) { *os << c.name; }
+
+void leave_earlier_table() {
+  std::ofstream(ephemeris_file_name, std::ios::binary) << three_lines();
+}
+
+class RaisedSignalAfterRows : public testing::TestWithParam<rows_case> {};
+
+TEST_P(RaisedSignalAfterRows, LeavesEachLineInTheFileOnce) {
+  const rows_case& c = GetParam();
+  const child_end end = run_in_child(
+      [&] {
+        open_ephemeris_file();
+        for (long i = 0; i < c.written; ++i) {
+          ephem_row row = rows[0];
+          row.day = static_cast<double>(i);
+          write_ephem_row(row);
+        }
+        ::raise(SIGTERM);
+      },
+      [&] {
+        if (c.earlier) leave_earlier_table();
+      });
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.exit_status, 1);
+  EXPECT_EQ(end.err, "Killed\n");
+  EXPECT_TRUE(end.has_table);
+  std::string expected = c.earlier ? three_lines() : std::string();
+  for (int b = 0; b * lines_per_block < c.written; ++b) expected += block_lines(b, c.written);
+  EXPECT_TRUE(end.table == expected) << end.table.size() / disk_line_length << " lines, expected "
+                                     << expected.size() / disk_line_length;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BufferStates, RaisedSignalAfterRows,
+    testing::Values(rows_case{"no_rows", false, 0},
+                    rows_case{"a_full_buffer", false, lines_per_block},
+                    rows_case{"one_past_a_full_buffer", false, lines_per_block + 1},
+                    rows_case{"past_two_full_buffers", false, 2 * lines_per_block + 5},
+                    rows_case{"after_an_earlier_table", true, lines_per_block + 5}),
+    [](const testing::TestParamInfo<rows_case>& info) { return info.param.name; });
+
 TEST(EmergencyClose, CutsBackTheLineThatTheFileSizeLimitCuts) {
   // Room for one line and a half: the second is cut off again.
   const child_end end = run_in_child([] {
@@ -230,6 +289,58 @@
   EXPECT_EQ(end.exit_status, 1);
   EXPECT_EQ(end.err, "Killed\n");
   EXPECT_EQ(end.table, three_lines().substr(0, line_length + 2));
+}
+
+TEST(EmergencyClose, CutsBackNothingOfAnEarlierTable) {
+  // Again room for one line and a half, after the earlier run's three.
+  const child_end end = run_in_child(
+      [] {
+        write_three_rows();
+        const rlim_t room = three_lines().size() + 160;
+        const rlimit limit{room, room};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::raise(SIGTERM);
+      },
+      leave_earlier_table);
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.exit_status, 1);
+  EXPECT_EQ(end.err, "Killed\n");
+  EXPECT_EQ(end.table, three_lines() + three_lines().substr(0, disk_line_length));
+}
+
+TEST(SignalBeforeTheFileOpens, EndsTheRunAndCreatesNoFile) {
+  const child_end end = run_in_child([] { ::raise(SIGTERM); });
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.exit_status, 1);
+  EXPECT_EQ(end.err, "Killed\n");
+  EXPECT_FALSE(end.has_table);
+}
+
+TEST(InterruptIgnoredAtTheStart, StaysIgnoredWhileSigtermStillEndsTheRun) {
+  const child_end end = run_in_child(
+      [] {
+        write_three_rows();
+        ::raise(SIGINT);
+        ::raise(SIGTERM);
+      },
+      [] { ::signal(SIGINT, SIG_IGN); });
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.exit_status, 1);
+  EXPECT_EQ(end.err, "Killed\n");
+  EXPECT_EQ(end.table, three_lines());
+}
+
+TEST(HeldSignal, IsDeliveredWhenTheHoldEnds) {
+  // The rows come after the signal: delivered at once, it would leave none.
+  const child_end end = run_in_child([] {
+    const signal_hold hold;
+    ::raise(SIGTERM);
+    write_three_rows();
+  });
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.exit_status, 1);
+  EXPECT_EQ(end.err, "Killed\n");
+  EXPECT_EQ(end.table, three_lines());
 }
 
 TEST(FloatingFault, TrapFromTheProcessorEndsLikeSigfpe) {
